ChromaplaneApplication::notify runs for every event the program delivers, yet its body also holds the code that turns an exception into a message, and Guarded repeats that code. Keep the function on the event path down to dispatching, and have the exception text prepared in one place for both. The gain per event is small. What the user sees after an exception, and what notify returns, must stay the same.

Every event goes through notify, including paints, mouse moves and timers, and some handlers send further events that pass through it again. The useful work there is a single call to QApplication::notify. The rest of the body is two catch handlers that build a QString, call ShowException and destroy the QString, also on the path where ShowException itself throws. With the usual table-based exception handling this code does not run when nothing is thrown, so I expect no dramatic speedup. It still adds to the size of the most frequently called function here, and Guarded carries the same two handlers again.

I move both handlers into a file-local function, ShowCurrentException, and mark it Q_NEVER_INLINE so that the optimiser does not fold it back into its callers. It rethrows the exception being handled with a bare throw and sorts it by type. In notify and Guarded a single catch (...) that calls it is then enough. The cost is a second throw and catch per exception, which is irrelevant next to opening a modal message box.

The obvious way to share the code would be to have notify call Guarded, but that would make the hot path worse. Guarded takes a std::function, so each event would need a lambda capturing the object, the receiver, the event and the result. A capture of that size probably exceeds the small buffer of common std::function implementations, which would mean a heap allocation per event. Guarded is fine for slots such as the save button's, which run once per click.

The results do not change. If a receiver throws std::runtime_error("bad formula"), notify today shows a box with the text "bad formula" and returns false. Afterwards, catch (...) takes the exception, the rethrow lands in the std::exception handler, the text is again "bad formula", and notify again reaches return false. If a receiver throws the integer 42, both versions pass an empty QString to ShowException. The bare throw is valid only while an exception is being handled, so the comment on the helper says so. Nested delivery is safe too: the message box runs its own event loop, and if an event inside it throws, the bare throw picks up that innermost exception, not the one already being shown. An exception leaving ShowException still propagates out of notify or Guarded as it does now.

Tests should pin down behaviour, not timing: a receiver that throws a std::exception and one that throws something else, each sent through notify, checking the box's text and the false return value. The same two throws through Guarded would cover the other caller. Whether notify really gets smaller is best checked by comparing its size in an optimised build, and I would claim no more than that without a measurement.

@@ -38,13 +38,25 @@
   QFile::copy(old, now);
 }
 
+// Shows the exception being handled; to be called from a catch block only. Kept out of line, so
+// that notify, which every event passes through, carries none of the code that builds the
+// message.
+static Q_NEVER_INLINE void ShowCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    ChromaplaneApplication::ShowException(QString::fromLocal8Bit(e.what()));
+  } catch (...) {
+    ChromaplaneApplication::ShowException(QString());
+  }
+}
+
 bool ChromaplaneApplication::notify(QObject* receiver, QEvent* event) {
+  // Not by way of Guarded: that would build a std::function for every event.
   try {
     return QApplication::notify(receiver, event);
-  } catch (const std::exception& e) {
-    ShowException(QString::fromLocal8Bit(e.what()));
   } catch (...) {
-    ShowException(QString());
+    ShowCurrentException();
   }
   return false;
 }
@@ -69,9 +81,7 @@
 void ChromaplaneApplication::Guarded(const std::function<void()>& handler) {
   try {
     handler();
-  } catch (const std::exception& e) {
-    ShowException(QString::fromLocal8Bit(e.what()));
   } catch (...) {
-    ShowException(QString());
+    ShowCurrentException();
   }
 }
